The muscle engine tests hold several scaling inputs at one value, so a lost or misplaced factor can go unnoticed. The name rules for morphs run at a total amount of 2, the contraction and zygomatic cases at 1, and the "Nose stop" damping at an outer area of 1. Please have these rules checked at further values, including a total amount of zero for morphs and muscles, and have the head-field test check how far the model moves. Keep the present checks. Users set the total amount freely, so wrong scaling there would show directly on the face.

The weakness is in the inputs, not in the checks. Each rule of the engine is a product of factors, and a test can only see a factor that takes a telling value. Where a factor is 1, leaving it out gives the same result. Where it always has one other value, a constant in its place gives the same result too.

The clearest case is the contraction test, whose own comment says T = 1. Its expected value is `5.0f * c.expectedF * 1.0f * 0.33333334f`, so the total amount is only a literal 1 there. Take a minor zygomatic at 0.8 beside a major of the same side at 0.5. The expected F is 0.3 and the contraction per pass is 5 x 0.3 / 3, about 0.5. An engine that scaled only the minor's amount by the total would compute the same 0.3 and pass.

At a total of 2 the two readings come apart. The right one scales the difference, which gives 5 x 0.3 x 2 / 3, about 1. The wrong one computes 1.6 minus 0.5, which is 1.1, and contracts by about 1.83. A minor of 0.3 against a major of 0.5 is just as telling: the difference stays negative at any positive total, so no contraction may happen, while the wrong reading gets 0.6 minus 0.5 and contracts. Both cases deserve a row, and so does the right side at a total of 2.

For that table I add a `total` field and give it in each row, instead of relying on a default member value. The existing rows state 1.0f and keep their expected F, so what they check is unchanged. The expected contraction then multiplies by `c.total`, which is the k = L x F x T that the engine is held to. Two more rows use a negative amount at half the total and a positive amount at a total of zero. In the second one k is 0, so there must be no contraction call.

The comment above the morph name rules says T = 2. With one total, a rule that doubled the weight regardless of the argument would look the same as one that multiplies by the argument. The public contract in `puppet_lib.h` says that `totalAmount` scales every amount but those of "Jaw open", the eyelids and the gaze, so the scaled names and the exempt names both need to be seen at several totals.

I prefer a separate test to a further column in the name rules table. That table is about which model is chosen and at what weight for each name, and the new question is how the result follows the total. A short list of names crossed with the totals 0, 0.5 and 1.5 answers it without repeating every threshold case. The list has "Smile" in both directions, two names with the factor 3, and the exempt names, among them "Eyelid Orb oculi", which keeps its factor 3 but ignores the total.

A total of zero needs some care. The engine may skip a morph of weight 0, or it may apply it and change nothing. Nothing I know of settles which one it does, and a test should not pin down an accident. So the new test looks at the model instead of the calls. The fake multiplies every coordinate by 1 + weight, and vertex 1 starts at x = 3, so the expected x is 3 x (1 + weight). "Smile" at 0.5 ends at 3 for a total of 0, at 3.75 for 0.5 and at 5.25 for 1.5, while "Jaw open" at 0.5 ends at 4.5 for all three.

The head-field test has a related gap. Its call to `Run` passes the amount 0.5 and no total, and the counts that follow only say whether `ApplyMorphHField` or `ApplyMorph` was used. I pass a total of 0.5 there, which makes the weight 0.25, and check that vertex 1's x is 3.75 after the call. This holds for every row, because the fake moves the vertices in the same way for both calls. The row that counts as a linear muscle adds no movement, since its skeleton and skin vertices are both 0 and the length is therefore 0. The choice between the two calls does not depend on the total, so the counts still mean what they did.

The nose stop is the same kind of problem with a different input. The expected damping is exp(-d²/r²) with `const float r = 3.0f * 1.0f`, and the record's `outerArea` is 1. An engine that always used a radius of 3 and ignored `outerArea` would pass. For a vertex whose squared distance to the stop is 18, the present setup gives g = exp(-2), about 0.135. With an `outerArea` of 2 the radius is 6 and g is exp(-0.5), about 0.607. With 0.5 the radius is 1.5 and g is exp(-8), about 0.0003. A fixed radius would miss both of the new values by a wide margin.

Here I use a value-parameterized test instead of a loop like the ones in the other tests. The body is long, and it computes three passes of expected positions before it compares them. With a parameter the body stays as it is, apart from two uses of `GetParam()`, and every run gets its own `SetUp` and `TearDown`. It also means that a failure names the value concerned. GoogleTest is already in use here, so no include is needed. The cost is that the test is reported under a new suite name, which matters only to someone who filters by the old one.

The nose stop test compares floats exactly, and I want to keep that strictness for the new values. I therefore choose 0.5 and 2 beside 1. Scaling the radius by a power of two changes r² by an exact power of two as well, so it brings in no rounding that the existing case does not have. The same thought lies behind the totals of 0.5 and 2 in the contraction table: multiplying by them is exact, so it does not matter at which point of the product the engine applies the total. The weights in the morph test are also exactly representable.

Some nearby questions I leave alone on purpose. The contraction threshold of 1e-5 could be approached through the total as well as through the amount, but the existing rows only settle it at a total of 1. A row just at that limit with another total would rest on my reading of where the engine compares. The new rows therefore keep clear of the limit: k is either 0, plainly large, or belongs to a zygomatic pair whose difference is negative.

Two comments have to follow the change. The contraction test may no longer claim T = 1 for the whole table, and the nose stop comment may no longer state an outer area of 1. The comment on the name rules keeps its T = 2, which remains true, and points to the test that varies the total.

After this, the tests should pin down three things. The total multiplies the zygomatic difference as a whole, and the morph weight of every listed name but the exempt ones. A total of zero still leaves the jaw, eyelid and gaze morphs at their full weight. The reach of the nose stop follows `outerArea`. The engine itself needs no change, because the rules as documented already give all the expected values. Only an engine that departs from those rules would fail.

@@ -96,7 +96,8 @@
   std::vector<MuscleDefinition> array_;
 };
 
-// One morph record per case: which model it adds and at what weight (T = 2).
+// One morph record per case: which model it adds and at what weight (T = 2; the test after this
+// one varies T).
 TEST_F(EngineRules, MorphModelAndWeightFollowTheNameRules) {
   struct Case {
     const char *name;
@@ -148,6 +149,39 @@
   }
 }
 
+// The same names at other totals. The fake scales every coordinate by 1 + weight, so the x of
+// vertex 1 goes from 3 to 3 x (1 + weight). The vertices are compared, not the calls: at a total
+// of 0 a morph of weight 0 and no morph at all are equally right.
+TEST_F(EngineRules, TheTotalAmountScalesMorphsButNotJawEyelidsAndGaze) {
+  struct Case {
+    const char *name;
+    float amount;
+    float factor;  // what the name multiplies the amount by
+    bool scaled;   // whether the total applies
+  };
+  const Case cases[] = {
+      {"Smile", 0.5f, 1.0f, true},
+      {"Smile", -0.5f, 1.0f, true},
+      {"Orb oris L", 0.5f, 3.0f, true},
+      {"Levator palp", 0.5f, 3.0f, true},
+      {"Jaw open", 0.5f, 1.0f, false},
+      {"Upper Eyelid L", 0.5f, 1.0f, false},
+      {"Gaze left", -0.25f, 1.0f, false},
+      {"Eyelid Orb oculi", 0.5f, 3.0f, false},
+  };
+  for (const float total : {0.0f, 0.5f, 1.5f}) {
+    for (const Case &c : cases) {
+      SetUp();
+      Records records;
+      records.AddMorph(c.name);
+      ASSERT_EQ(Run(records, {c.amount}, total), 0);
+      const float weight = std::fabs(c.amount) * (c.scaled ? total : 1.0f) * c.factor;
+      EXPECT_EQ(fake::Model().region0[1].x, 3.0f * (1.0f + weight))
+          << c.name << " " << c.amount << " at total " << total;
+    }
+  }
+}
+
 TEST_F(EngineRules, AHeadFieldWeightsTheMorphUnlessTheRecordIsALinearMuscle) {
   struct Case {
     float outerArea;
@@ -164,7 +198,9 @@
     r.attachmentNodeCCW = 2;
     r.attachmentNodeCW = c.nodeCW;
     r.outerArea = c.outerArea;
-    ASSERT_EQ(Run(records, {0.5f}), 0);
+    ASSERT_EQ(Run(records, {0.5f}, 0.5f), 0);
+    // The total halves the weight to 0.25, and the fake scales by 1 + weight in either call.
+    EXPECT_EQ(fake::Model().region0[1].x, 3.0f * 1.25f) << c.outerArea;
     const auto field = fake::CallsNamed("ApplyMorphHField");
     EXPECT_EQ(field.size(), c.fieldWeighted ? 1u : 0u) << c.outerArea;
     EXPECT_EQ(fake::CallsNamed("ApplyMorph").size(), c.fieldWeighted ? 0u : 1u) << c.outerArea;
@@ -235,7 +271,7 @@
   EXPECT_EQ(calls[0].contraction, 5.0f * 0.5f * 1.0f * 0.33333334f);  // L before it
 }
 
-// Which amounts make a linear muscle contract, and by how much (T = 1).
+// Which amounts make a linear muscle contract, and by how much, at the total each case gives.
 TEST_F(EngineRules, ContractionThresholdsAndTheZygomaticRule) {
   struct Case {
     const char *what;
@@ -243,6 +279,7 @@
     float amount;
     const char *otherName;
     float otherAmount;
+    float total;
     float expectedF;  // 0: no contraction of the first record
   };
   // A minor zygomatic contracts by its amount minus the same-side major's amount, and not at all
@@ -250,14 +287,21 @@
   // contracts with negative F. k = 5 x 0.000002 = 1e-5 does not contract, while 0.0000021 gives
   // 1.05e-5 and does. A record named "Nose stop" never contracts.
   const Case cases[] = {
-      {"minor below major", "Zygomatic min L", 0.3f, "Zygomatic maj L", 0.5f, 0.0f},
-      {"minor above major", "Zygomatic min L", 0.8f, "Zygomatic maj L", 0.5f, 0.8f - 0.5f},
-      {"right side", "Zygomatic min R", 0.8f, "Zygomatic maj R", 0.5f, 0.8f - 0.5f},
-      {"other side's major", "Zygomatic min L", 0.8f, "Zygomatic maj R", 0.5f, 0.8f},
-      {"negative amount", "A", -0.5f, "X", 0.0f, -0.5f},
-      {"k at the threshold", "A", 0.000002f, "X", 0.0f, 0.0f},
-      {"k above the threshold", "A", 0.0000021f, "X", 0.0f, 0.0000021f},
-      {"nose stop", "Nose stop", 0.5f, "X", 0.0f, 0.0f},
+      {"minor below major", "Zygomatic min L", 0.3f, "Zygomatic maj L", 0.5f, 1.0f, 0.0f},
+      {"minor above major", "Zygomatic min L", 0.8f, "Zygomatic maj L", 0.5f, 1.0f, 0.8f - 0.5f},
+      {"right side", "Zygomatic min R", 0.8f, "Zygomatic maj R", 0.5f, 1.0f, 0.8f - 0.5f},
+      {"other side's major", "Zygomatic min L", 0.8f, "Zygomatic maj R", 0.5f, 1.0f, 0.8f},
+      {"negative amount", "A", -0.5f, "X", 0.0f, 1.0f, -0.5f},
+      {"k at the threshold", "A", 0.000002f, "X", 0.0f, 1.0f, 0.0f},
+      {"k above the threshold", "A", 0.0000021f, "X", 0.0f, 1.0f, 0.0000021f},
+      {"nose stop", "Nose stop", 0.5f, "X", 0.0f, 1.0f, 0.0f},
+      // The total scales the difference of the pair, not the minor's amount alone: 0.3 x 2 would
+      // exceed the major's 0.5.
+      {"doubled below major", "Zygomatic min L", 0.3f, "Zygomatic maj L", 0.5f, 2.0f, 0.0f},
+      {"doubled difference", "Zygomatic min L", 0.8f, "Zygomatic maj L", 0.5f, 2.0f, 0.8f - 0.5f},
+      {"doubled right side", "Zygomatic min R", 0.8f, "Zygomatic maj R", 0.5f, 2.0f, 0.8f - 0.5f},
+      {"halved negative amount", "A", -0.5f, "X", 0.0f, 0.5f, -0.5f},
+      {"total of zero", "A", 0.5f, "X", 0.0f, 0.0f, 0.0f},
   };
   for (const Case &c : cases) {
     SetUp();
@@ -265,7 +309,7 @@
     records.AddLinear(c.name);
     MuscleDefinition &other = records.AddLinear(c.otherName);
     other.attachmentNodeCW = 0;  // never contracts itself
-    ASSERT_EQ(Run(records, {c.amount, c.otherAmount}), 0);
+    ASSERT_EQ(Run(records, {c.amount, c.otherAmount}, c.total), 0);
     const auto calls = fake::CallsNamed("LinearMuscleContraction");
     // expectedF 0 means no LinearMuscleContraction call at all, from either record.
     if (c.expectedF == 0.0f) {
@@ -273,20 +317,23 @@
       continue;
     }
     ASSERT_EQ(calls.size(), 3u) << c.what;
-    EXPECT_EQ(calls[0].contraction, 5.0f * c.expectedF * 1.0f * 0.33333334f) << c.what;
-  }
-}
-
-// The "Nose stop" record, with fixed end at vertex 4 and outerArea 1, is not a linear muscle
+    EXPECT_EQ(calls[0].contraction, 5.0f * c.expectedF * c.total * 0.33333334f) << c.what;
+  }
+}
+
+// The parameter is the outerArea of the "Nose stop" record.
+class NoseStopRules : public EngineRules, public ::testing::WithParamInterface<float> {};
+
+// The "Nose stop" record, with fixed end at vertex 4 and a given outerArea, is not a linear muscle
 // because its attachmentNodeCW is 0. After each pass it damps the x and z movement of every vertex
 // by 1 - g, where g = exp(-d²/r²), d is the distance to the moved stop vertex and r = 3 x
 // outerArea. y keeps its full movement.
-TEST_F(EngineRules, NoseStopDampsXAndZButNotY) {
+TEST_P(NoseStopRules, NoseStopDampsXAndZButNotY) {
   Records records;
   records.AddLinear("A");
   MuscleDefinition &stop = records.Add("Nose stop");
   stop.attachmentSkeleton = 4;
-  stop.outerArea = 1.0f;
+  stop.outerArea = GetParam();
   const std::vector<TVector3f> before = fake::Model().region0;
   ASSERT_EQ(Run(records, {0.2f, 0.0f}), 0);
 
@@ -299,7 +346,7 @@
     for (TVector3f &v : expected) {
       const TVector3f after = {v.x + c, v.y + c, v.z + c};
       const float dx = after.x - stopAt.x, dy = after.y - stopAt.y, dz = after.z - stopAt.z;
-      const float r = 3.0f * 1.0f;
+      const float r = 3.0f * GetParam();
       const float g = std::exp(-((dx * dx + dy * dy + dz * dz) / (r * r)));
       v.x = v.x + (after.x - v.x) * (1.0f - g);
       v.y = v.y + (after.y - v.y);
@@ -316,6 +363,9 @@
   EXPECT_EQ(fake::Model().region0[4].z, before[4].z);
   EXPECT_NE(fake::Model().region0[4].y, before[4].y);
 }
+
+// Powers of two scale r² exactly, so the expected floats still match bit for bit.
+INSTANTIATE_TEST_SUITE_P(OuterAreas, NoseStopRules, ::testing::Values(0.5f, 1.0f, 2.0f));
 
 // Region 0 has vertices 0 to 5, so node 6, skin -1 and a stop at 99 each fall outside it. A stop
 // with outerArea 0 (r = 0) would give NaN. None of these changes the model: only "Fine" (amount
